MenuAc is hard to follow because it mixes deciding which area opens with the details of filling sub-entry rows: measuring and shortening captions, setting tooltips and screen reader names, and working out row geometry. The position of a sub-entry row is also worked out separately in build, so a change to the row layout has to be made twice and the copies can drift apart. The fold branch keeps a running total for what is a fixed stack of rows. Please simplify this so that the sub-entry row layout rule is stated once, with the menu looking and behaving exactly as it does today.

MenuAc does two jobs at different levels. It decides which area is current and how tall the menu becomes, and in the middle of that it prepares each pool row in detail. The preparation measures the caption, shortens it if needed, stores the whole text, sets the colour, the tooltip and the accessible name, and finally sets the geometry. A reader who wants to know how an area opens has to get through all of that before reaching the test on m that chooses between a plain selected row and an open panel.

The geometry is also a real duplicate. The pool loop in build and the pool loop in MenuAc both call setGeometry with a top of tw((k - 1) * kSubRowHeight), a width of menuWidth() and a height of tw(kSubRowHeight). If someone gives the first sub-entry a top margin in one of them, the rows move when an area opens, or the change is silently overwritten by the other copy.

I put both concerns into two small functions in the anonymous namespace, next to setTextColour. placeSubRow takes the row, its position k and the panel width, and it is the one place that turns k into a rectangle. fillSubRow takes the row, the catalogue entry, the caption colour and the panel width, and it does everything that concerns the caption. Both build and MenuAc then call placeSubRow.

Private methods of MenuColumn would be the obvious alternative, but they need declarations in the class, and nothing here requires that. The rows expose caption(), and the row height is a public constant of MenuColumn, so free functions can do the work. They cannot reach captionColour, which is private, so MenuAc resolves the colour and passes it in. That also keeps the palette-dependent choice of colour with the column, where it belongs.

I keep filling and placing apart because build needs only the placing: at that point the pool rows have no sub-entry to show. One combined function would need a null entry or a flag for that case, which is more awkward than two calls. I pass k explicitly as well, instead of reading the row's own index, so that the position comes from the same loop variable as it does now.

The caption rule has to come through unchanged. With a panel 250 pixels wide, the room is 250 - 26 - 6 = 218 pixels. A caption 240 pixels wide is over that, so the present code elides it to 218 pixels and puts the whole text in the tooltip; fillSubRow does the same. A caption exactly 218 pixels wide is not cut, because the comparison is strictly greater than, and its tooltip is an empty string. That empty string matters, since pool rows are reused and a tooltip from a previously opened area would otherwise stay behind.

The 'fullText' property and the accessible name get the whole caption in both cases, cut or not. Callers read the caption of a sub-entry through subCaption to build the breadcrumb, so a shortened text there would be a visible regression. I take the font metrics once per row and use that object for both measuring and eliding. The label's font does not change between those two steps, so the results are the same as with two separate fontMetrics() calls.

The loop over the pool is also simpler as two loops. Today a single loop runs to poolSize() and branches on k > m to hide the surplus rows. Filling rows 1 to m and then hiding rows m + 1 to poolSize() touches each row once with the same outcome. With a pool of 7 and an area of 3 sub-entries, rows 1 to 3 are filled, placed and shown, and rows 4 to 7 are hidden, both before and after. When m is 0 the first loop does nothing and the second hides the whole pool; when m equals the pool size, the second loop does nothing.

The width needs a little care too. The present code stores menuWidth() in limit for the caption room, then calls menuWidth() again for the row and for the panel. Nothing between those calls resizes the column, so it is a single value used under two descriptions. I name it panelWidth and use it for the caption room, the row geometry and the geometry of m_altMenuBack, which makes it plain that a caption is fitted to the very panel it is drawn in. The name also pairs with panelHeight a few lines further down.

The fold branch gets the same kind of simplification. It accumulates running although no panel is in the stack, so each top is just (i - 1) * kRowHeight. With three rows the present loop places them at 0, 390 and 780 twips and sets the height to 1170. The direct expressions give 0, 390 and 780, and rowCount() * kRowHeight gives 1170. With no rows at all, both forms give a height of 0. In the opening path the running total stays, because there the panel height really does come in between two rows.

For the sub-entry geometry, the third pool row gives a concrete check. Its top is 2 * 345 = 690 twips, which is 46 pixels at 96 dpi, and its height of 345 twips is 23 pixels. Both build and MenuAc produce those numbers today, and placeSubRow produces them for both. The rounding does not move either, since tw is still applied to the whole product and not to a single row height that is then multiplied.

Nothing a caller notices should change, so the existing tests should pass as they stand. The cases worth pinning down are an area with a caption that is too long, followed by one whose captions fit, checking that the tooltip is cleared while subCaption stays whole. A second useful case opens a large area and then a small one and checks that the surplus pool rows are hidden. A third folds an open area and checks that menuHeightTwips() equals rowCount() times kRowHeight.

@@ -48,6 +48,30 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Pool row k lies k - 1 sub-entry rows below the top of the sub-entry panel, whatever it shows.
+void placeSubRow(SubMenuRow* sub, int k, int panelWidth) {
+    sub->setGeometry(0, tw((k - 1) * MenuColumn::kSubRowHeight), panelWidth, tw(MenuColumn::kSubRowHeight));
+}
+
+// Writes a sub-entry's caption into a pool row. A caption too long for the panel is cut with "…";
+// the tooltip and screen readers get it whole.
+void fillSubRow(SubMenuRow* sub, const CatalogueEntry& entry, const QColor& colour, int panelWidth) {
+    QLabel* label = sub->caption();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString full = shownCaption(entry.caption);
+    // Example: with a panel 250 pixels wide, room is 250 - 26 - 6 = 218 pixels, and a caption
+    // wider than that is shortened to fit.
+    const int room = panelWidth - kSubCaptionLeft - kSubCaptionRightMargin;
+    const bool cut = metrics.horizontalAdvance(full) > room;
+    label->setText(cut ? metrics.elidedText(full, Qt::ElideRight, room) : full);
+    label->setProperty("fullText", full);
+    label->adjustSize();
+    setTextColour(label, colour);
+    // Pool rows are reused, so a caption that fits clears the previous area's tooltip.
+    sub->setToolTip(cut ? full : QString());
+    sub->setAccessibleName(full);
 }
 
 // The marker picture AltImage(k): a small grey square, or the red selection arrow.
@@ -395,7 +419,7 @@
     // their text.
     for (int k = 1; k <= catalogue.poolSize; ++k) {
         auto* sub = new SubMenuRow(k, m_altMenuBack);
-        sub->setGeometry(0, tw((k - 1) * kSubRowHeight), menuWidth(), tw(kSubRowHeight));
+        placeSubRow(sub, k, menuWidth());
         sub->show();
         m_subRows.push_back(sub);
         connect(sub, &SubMenuRow::clicked, this, &MenuColumn::subEntryClicked);
@@ -467,12 +491,9 @@
             r->setPicture(MenuRow::Picture::Selected);
         // Rows are restacked without the panel and the height shrinks to the rows alone;
         // UstMenuInd keeps its value.
-        int running = 0;
-        for (int i = 1; i <= rowCount(); ++i) {
-            placeRow(i, running);
-            running += kRowHeight;
-        }
-        setMenuHeight(running);
+        for (int i = 1; i <= rowCount(); ++i)
+            placeRow(i, (i - 1) * kRowHeight);
+        setMenuHeight(rowCount() * kRowHeight);
         ScrollAyarla();
         return;
     }
@@ -497,32 +518,17 @@
         // An area with more sub-entries than the pool shows only the first poolSize.
         const int m = std::min(int(subs.size()), poolSize());
         // The panel here already ends where the scroll bar begins.
-        const int limit = menuWidth();
-        for (int k = 1; k <= poolSize(); ++k) {
+        const int panelWidth = menuWidth();
+        for (int k = 1; k <= m; ++k) {
             SubMenuRow* sub = m_subRows[k];
-            // Pool rows past this area's count are hidden.
-            if (k > m) {
-                sub->hide();
-                continue;
-            }
             const CatalogueEntry& s = subs[k - 1];
-            QLabel* label = sub->caption();
-            const QString full = shownCaption(s.caption);
-            // A caption too long for the panel is cut with "…"; the tooltip and screen readers
-            // get it whole.
-            const int room = limit - kSubCaptionLeft - kSubCaptionRightMargin;
-            // Example: with menuWidth at 250 pixels, room is 250 - 26 - 6 = 218 pixels, and a
-            // caption wider than that is shortened to fit.
-            const bool cut = label->fontMetrics().horizontalAdvance(full) > room;
-            label->setText(cut ? label->fontMetrics().elidedText(full, Qt::ElideRight, room) : full);
-            label->setProperty("fullText", full);
-            label->adjustSize();
-            setTextColour(label, captionColour(s.colour));
-            sub->setToolTip(cut ? full : QString());
-            sub->setAccessibleName(full);
-            sub->setGeometry(0, tw((k - 1) * kSubRowHeight), menuWidth(), tw(kSubRowHeight));
+            fillSubRow(sub, s, captionColour(s.colour), panelWidth);
+            placeSubRow(sub, k, panelWidth);
             sub->show();
         }
+        // Pool rows past this area's count are hidden.
+        for (int k = m + 1; k <= poolSize(); ++k)
+            m_subRows[k]->hide();
         // An area without sub-entries is shown as selected, with no panel.
         if (m == 0) {
             r->setPicture(MenuRow::Picture::Selected);
@@ -532,7 +538,7 @@
             const int panelHeight = m * kSubRowHeight - 20;
             // m_panelTop records where the panel starts, for keepSubEntryVisible.
             m_panelTop = running;
-            m_altMenuBack->setGeometry(0, tw(running), menuWidth(), tw(panelHeight));
+            m_altMenuBack->setGeometry(0, tw(running), panelWidth, tw(panelHeight));
             m_altMenuBack->setAccessibleName(r->caption()->text());
             m_altMenuBack->show();
             // Raised so it paints over the menu panel's other children.
